When a repair run fails because of an input error and the result has no message of its own, the JSON plan says "failed" with an empty message. Readers of the saved plan should learn from its message which input was wrong and why. Existing messages should stay as they are.

A result counts as not done in two cases: its `message` is not empty, or its `inputError` is set. The document takes its "message" member from `plan_.message` when the result is done and from `result_.message` otherwise, so the text of `inputError` is never consulted. If only the input error is set, `StatusName` answers "failed" while "message" is an empty string, although the result knows the file and the reason. This can matter only when the fabric itself was read, because `FabricHash(*result_.fabric)` runs before the message is written. The faulty input is then probably a second file, such as one with locations.

I want the text to go into the existing "message" member instead of a new key. The loader that reads plans again treats unknown keys as errors, so an extra member would make new documents unreadable to it. `InputError::Text()` already gives the form used for diagnostics, "FILE:LINE:COLUMN: message", or "FILE: message" when the error concerns the file as a whole, so there is nothing to format here. The choice now has three outcomes, so a small private function beside `StatusName` is clearer than a nested conditional expression. It returns a `std::string` by value because `Text()` creates a new string; the temporary lives until the `members.Text` call has finished, so passing it as a view is safe.

Take a result with an empty `message` and an input error in "places.txt", line 12, column 5, saying "unknown key". At present it gives "message":"", and afterwards it gives "message":"places.txt:12:5: unknown key". A result without an input error whose `message` is "no roots found" gives that same text before and after. If both are set, the result's own message still wins, so no message that is written today changes. A done result still uses the plan's message, even when that is empty.

A test should pin down the input error with and without a line number, the precedence of `result_.message` when both are set, and an unchanged message for a done result. It needs a result that has a fabric. Whether the command line writes a plan at all after an input error still has to be checked, but the writer should give a useful document for any failed result that it can write.

@@ -87,8 +87,8 @@
   JsonPlan(const RepairResult& result, std::string& json)
       : result_(result), plan_(result.proven.plan), json_(json) {}
 
-  // When the result is not done, message comes from the result instead of the plan and lowerBound
-  // is 0, so a failed run still yields a well-formed document.
+  // When the result is not done, message tells what failed instead of what the plan says, and
+  // lowerBound is 0, so a failed run still yields a well-formed document.
   void Write() {
     JsonMembers members(json_, '{', '}');
     members.Text("format", "fabscope-repair");
@@ -97,7 +97,7 @@
     members.Text("input", result_.input);
     members.Text("fabric", FabricHash(*result_.fabric));
     members.Text("status", StatusName());
-    members.Text("message", result_.IsDone() ? plan_.message : result_.message);
+    members.Text("message", MessageText());
     WriteRoots(members.Key("roots"));
     WriteRanks(members.Key("ranks"));
     WriteSteps(members.Key("steps"));
@@ -113,6 +113,14 @@
     if (!result_.IsDone()) return "failed";
     if (plan_.status == RepairStatus::Abstained) return "abstained";
     return plan_.steps.empty() ? "clean" : "repairs";
+  }
+  // What the status is due to: the plan's message when the result is done, else the result's own.
+  // A failed result without a message gives its input error, with the file and, where it is known,
+  // the line and column.
+  std::string MessageText() const {
+    if (result_.IsDone()) return plan_.message;
+    if (result_.message.empty() && result_.inputError) return result_.inputError->Text();
+    return result_.message;
   }
   void WriteRoots(std::string& json) {
     JsonMembers members(json, '{', '}');
